Some edge cases of the host's file services are not pinned down by the tests. The test helper that reads a whole file takes a read error for the end of the file, so a failed read can pass for a shorter or empty file. We want such an error to fail the test. We also want tests for files without bytes, both read and written, for reading through symbolic links that lead to a directory, a named pipe, nowhere or themselves, and for opening directories through links. Users can have such entries among their data files, so the behaviour should be fixed by tests.

The starting point is `read_all`. Its loop runs while `file->read(buf)` is greater than 0, and then the helper returns whatever it has collected. The `InputFile` interface gives 0 at the end of the file and -1 on error, so the loop stops in the same way for both. The variable `n` lives only inside the `for` statement, so nothing after the loop can tell the two apart.

This matters most for the case I want to add, a file without bytes. Suppose the first `read` returns -1. Under the present lines `all` is still empty, and `read_all` returns an empty string, which is exactly what a test of an empty file expects. With the seven-byte buffer, a read that gives "content" and then -1 returns "content" as if that were the whole file. With `n` declared before the loop, both examples reach a check for `n < 0`, record a failure that names the file, and return `std::nullopt`. A read that ends with 0 still returns what was collected.

I considered returning only `std::nullopt` on an error, without a recorded failure. The helper already uses that value for a file that does not open, however, so a mismatch would then point at the wrong cause. `ADD_FAILURE` states the cause, and unlike a fatal assertion it can be used in a function that returns a value. Checking for the error in each test instead would repeat the same condition wherever the helper is called.

The empty file gets a test of its own, because emptiness is easy to confuse with absence. An empty `empty.eds` has to give an engaged optional that holds an empty string, not `std::nullopt`. For writing, I put "earlier log\n" into `x.log`, write nothing over it and expect it to read back empty. I also write nothing to `new.log`, which does not exist before. Reading the results through `read_all` proves that the files exist, since a missing file would give `std::nullopt`. The directory listing then confirms that just the three expected names remain, so no temporary file is left behind. This follows from the `OutputFile` contract, where the bytes given take the place of the old content once `close()` succeeds, and zero bytes are a valid content.

For reading through links, the present lines check that `b.eds`, a link to the ordinary file `a.eds`, gives "data". That shows that links are followed, but not that the kind of file is judged after following them. I add a link to a directory, a link to the pipe `eck.sys`, a link to a missing name and a link to itself. `open_read` should return `nullptr` for these four names. The pipe is the most valuable of them, because an implementation that judged the link instead of its target could wait for a writer. Streaming the name into the assertion makes a failure in the loop easy to place.

The directory table has the same gap. Its entries around this place cover a missing name, a plain file and an empty path, but no links. `OpenDirectory` promises the errno value that changing into the path would give, and changing directory follows links. So `to-open` should open with error 0, `to-plain` should give `ENOTDIR`, `dangling` should give `ENOENT`, and `loop` should give `ELOOP`.

I list each of these links for both `Use::Files` and `Use::Listing`, because the two uses ask for different permissions and probably open the directory with different flags. One of them could therefore refuse links while the other follows them. `open` is a separate directory, so that `to-open` does not depend on what the test does with the permissions of `locked`.

Expectations for directory links belong in the existing table rather than in a new test, since its rows already carry a path, a use and an error value. The expected values come from the documented interfaces and from how POSIX resolves links, so the program itself should need no change. The temporary directory is removed after each test, links included, so no extra cleanup is needed.

@@ -43,7 +43,12 @@
     if (!file) return std::nullopt;
     std::string all;
     std::array<char, 7> buf;  // small reads, to see that they add up
-    for (std::ptrdiff_t n; (n = file->read(buf)) > 0;) all.append(buf.data(), static_cast<std::size_t>(n));
+    std::ptrdiff_t n = 0;
+    while ((n = file->read(buf)) > 0) all.append(buf.data(), static_cast<std::size_t>(n));
+    if (n < 0) {  // what came before an error is not the whole file
+      ADD_FAILURE() << "reading " << system_name << " failed";
+      return std::nullopt;
+    }
     return all;
   }
   static bool write_file(std::string_view system_name, std::string_view content) {
@@ -74,6 +79,20 @@
   ASSERT_TRUE(write_file("x.log", "short\n"));
   EXPECT_EQ(host_content("x.log"), "short\n");
   EXPECT_EQ(read_all("x.log"), "short\n");
+}
+
+// A file without bytes is a file all the same: it opens and is at its end at
+// once, and a log written with nothing in it empties the earlier one.
+TEST_F(HostFilesTest, FileWithoutBytesIsReadAndWritten) {
+  const std::string nothing;
+  put("empty.eds", nothing);
+  EXPECT_EQ(read_all("empty.eds"), nothing);
+  put("x.log", "earlier log\n");
+  ASSERT_TRUE(write_file("x.log", nothing));
+  EXPECT_EQ(read_all("x.log"), nothing);
+  ASSERT_TRUE(write_file("new.log", nothing));
+  EXPECT_EQ(read_all("new.log"), nothing);
+  EXPECT_EQ(directory(), (std::set<std::string>{"empty.eds", "new.log", "x.log"}));
 }
 
 TEST_F(HostFilesTest, WhatCannotBeOpenedOrCreated) {
@@ -110,6 +129,14 @@
   put("a.eds", "data");
   fs::create_symlink("a.eds", "b.eds");
   EXPECT_EQ(read_all("b.eds"), "data");  // a link to an ordinary file is read
+  // A link that leads to a directory or a pipe, nowhere or to itself is not.
+  fs::create_directory("sub");
+  fs::create_directory_symlink("sub", "dir.eds");
+  fs::create_symlink("eck.sys", "pipe.eds");
+  fs::create_symlink("nowhere", "dangling.eds");
+  fs::create_symlink("loop.eds", "loop.eds");
+  for (const char* name : {"dir.eds", "pipe.eds", "dangling.eds", "loop.eds"})
+    EXPECT_EQ(host_files().open_read(name), nullptr) << name;
 }
 
 // A log that does not reach the disk whole (here the file size limit stops
@@ -275,6 +302,12 @@
 TEST_F(HostFilesTest, DirectoryThatCannotBeOpenedSaysWhy) {
   put("plain", "p");
   fs::create_directory("locked");
+  // Links are followed, as changing into them follows them.
+  fs::create_directory("open");
+  fs::create_directory_symlink("open", "to-open");
+  fs::create_symlink("plain", "to-plain");
+  fs::create_symlink("nowhere", "dangling");
+  fs::create_symlink("loop", "loop");
   struct Case {
     std::string path;
     OpenDirectory::Use use;
@@ -286,6 +319,14 @@
       {"plain", OpenDirectory::Use::Files, ENOTDIR},
       {"plain", OpenDirectory::Use::Listing, ENOTDIR},
       {"", OpenDirectory::Use::Files, ENOENT},
+      {"to-open", OpenDirectory::Use::Files, 0},
+      {"to-open", OpenDirectory::Use::Listing, 0},
+      {"to-plain", OpenDirectory::Use::Files, ENOTDIR},
+      {"to-plain", OpenDirectory::Use::Listing, ENOTDIR},
+      {"dangling", OpenDirectory::Use::Files, ENOENT},
+      {"dangling", OpenDirectory::Use::Listing, ENOENT},
+      {"loop", OpenDirectory::Use::Files, ELOOP},
+      {"loop", OpenDirectory::Use::Listing, ELOOP},
   };
   if (geteuid() != 0) {  // permissions do not bind the superuser
     // Readable but not searchable: its names can be read, its files not
